The table tests for right-clicking blocks build a complete test world for every row, although a row only looks at a handful of cells around the clicked block. Making and flooring that world costs far more than the single click being tested, and the cost grows with each row someone adds. Please make the table tests need one world per test instead of one per row. The rows must stay independent: blocks, records, dropped items, open screens or hurt state from one row must not affect the next. All existing checks and expected values stay as they are.

The expensive step in these tests is the setup, not the click. Every table loop declares its UseHand inside the loop body, so each row constructs a fixture, uses it for one click and destroys it. In the cake table that means five fixtures, and in the switch table four, all starting from the same state.

A UseHand is not cheap. It owns a LivingWorld that creates nine chunks and then writes a 48 by 48 stone floor through put, which is 2304 cells with a chunk lookup and an assertion for each. A row then changes at most a few blocks and casts one ray, so nearly all of its work probably goes into scenery that is identical in every row.

The natural fix is to move the fixture out of the loop and let the rows of one test share it. Making the fixture itself cheaper, for instance with a smaller floor, would also help, but that belongs to a header that other tests may depend on. Sharing stays local to this file and removes the repeated work instead of shrinking it.

Sharing gives up the isolation that a fresh fixture provided for free, so I have to restore it explicitly. What a click here can leave behind falls into a few groups: blocks near kBlock, tile records in the world, items on the ground, open screens in the client state, and values on the player. I want one helper, clearRow, to reset the first four, because they concern more than one table. Scattered resets would be easy to forget in the next table someone writes.

For the blocks, the helper refills a small box with air. kBlock is at {0, 64, 2}, and the rows use the cells north, south and east of it and the layer above. A box from {0, 64, 1} to {1, 65, 3} covers all of those in 12 cells. The floor one level lower is outside the box and stays in place, which is the point of keeping the world.

For the records, clearing the chest, furnace, dispenser and jukebox maps is enough, since these are plain maps keyed by position. The items on the ground go as well. Otherwise a record that dropped out of the jukebox in one row would still be lying there when a later row counts records and expects none.

For the screens I assign a fresh ClientActionState instead of resetting individual fields. PlayerActions holds a reference to the client, so assigning to the same object keeps the actions valid. It also covers the cursor and the click cool-down, and a screen added to that state later is reset without anyone having to remember it.

The player's values stay with the cake test, because only that table reads them. Take the row with health 10 and five slices eaten, followed by the row with health 0. Under the present lines the last row gets a new player, so its expected resistance of 0 starts from 0. With a shared player, the heal in the row before leaves hurtResistance at 10, and the health 0 row would then see 10 where it expects 0. Setting hurtResistance to 0 beside the health in every row gives the same start as today, and the expected 0 still means that nothing was healed.

The container table shows the opposite danger, a check that passes for the wrong reason. A cold and a burning furnace are both recognised by openFurnace. If the first furnace row left that field set to kBlock, the burning furnace row would pass even if its click opened nothing. Resetting the client prevents this, and I also want the row to assert, before it clicks, that its screen is not open yet. That holds for a fresh fixture too, so it only sharpens the test.

The jukebox test needs more care because of its world event hook. Today the lambda captures an events vector that lives inside the loop body, right next to the fixture. With a shared world the hook would outlive that vector between rows and keep a dangling reference. So events moves out of the loop and is declared before the UseHand, which means it is destroyed after it. The hook is then installed once, and each row only empties the vector.

The order inside each row matters as well. clearRow has to run first, because it would wipe the chest, the jukebox record or the door's upper half if it ran after the row's own setup. For the jukebox marked as playing without a record, this order is what guarantees an empty tile: the row before it puts a record in, and only the cleared map keeps that record from being dropped.

In the switch table the leftovers are mostly neighbouring blocks. The trapdoor row puts stone at the south side, and the iron door row puts an upper half with metadata 9 above kBlock. After those rows, the repeater with metadata 0 must again stand alone on the floor and go to 4, as it does today. Both extra cells lie inside the box that clearRow empties.

The helper deserves a test of its own, since every table now relies on it. I would open a chest with stone around it, clear, and check that the screen, the record and all 12 cells are gone. Then I would do the same with a playing jukebox and the record it drops. Asserting that the screen and the item exist before clearing keeps the test from passing on an empty world. It costs one more fixture, which is small next to what the tables save.

I considered giving each row its own position in one world, which would avoid clearing altogether. It does not fit, because the expectations are written in terms of kBlock and fixed cells such as {0, 64, 1}, and the player would have to move along. The comment at the top also has to change, since it says that each row builds its own UseHand. No row, expected value or existing check needs to change.

@@ -1,7 +1,9 @@
 /*
  * Right-clicks blocks in a small test world and compares what changed with a table of expected
- * results. Each row builds its own UseHand, puts blocks at kBlock, sets the held item and the aim,
- * clicks once, then reads the world, the player and the client's open screens. Setup has to be
+ * results. A table test builds one UseHand and shares it between its rows, because making the
+ * world costs far more than a click. Each row starts with clearRow, puts blocks at kBlock, sets
+ * the held item and the aim, clicks once, then reads the world, the player and the client's open
+ * screens. What clearRow does not reset, a row that depends on it sets itself. Setup has to be
  * finished before the click. The result is asserted before it is dereferenced, since it may hold
  * an error instead of a Handled value. The last test skips the fixture's click and calls
  * activateSharedBlock directly.
@@ -25,6 +27,52 @@
 // Face numbers as clickFace takes them. A block placed against kNorth of kBlock lands one lower in
 // z, at {0, 64, 1}, which is the cell the tests below look at.
 constexpr int kTop = 1, kNorth = 2;
+
+// Opposite corners of the cells the rows build in: kBlock, its north, south and east neighbours
+// and the layer above them. The floor lies below and is kept.
+constexpr BlockPos kCellsFrom{0, 64, 1}, kCellsTo{1, 65, 3};
+
+// Readies a shared UseHand for the next row: no blocks around kBlock, no records, no items on the
+// ground and no open screens. It comes before the row's own setup, which it would wipe out. The
+// held item and the player's health are left to the row.
+void clearRow(UseHand& h) {
+    h.w.fill(kCellsFrom, kCellsTo, block::kAir);
+    World& world = h.w.world;
+    world.chestTiles.clear();
+    world.furnaceTiles.clear();
+    world.dispenserTiles.clear();
+    world.jukeboxTiles.clear();
+    world.entities.items.clear();
+    // The actions refer to this same object, so they see the fresh state.
+    h.client = ClientActionState{};
+}
+
+// Every table below relies on this. What has to vanish is asserted to be there first.
+TEST(ClearRow, ForgetsTheRowBefore) {
+    UseHand h;
+    h.w.put(kBlock, block::kChest);
+    h.w.put(kBlock.offset(0, 0, 1), block::kStone);
+    h.w.put(kBlock.offset(1, 1, 0), block::kStone);
+    auto chest = h.clickFace(kBlock, kNorth);
+    ASSERT_TRUE(chest);
+    ASSERT_TRUE(h.client.containers.openChest.has_value());
+    clearRow(h);
+    EXPECT_FALSE(h.client.containers.openChest.has_value());
+    EXPECT_TRUE(h.w.world.chestTiles.empty());
+    for (int x = kCellsFrom.x; x <= kCellsTo.x; ++x)
+        for (int y = kCellsFrom.y; y <= kCellsTo.y; ++y)
+            for (int z = kCellsFrom.z; z <= kCellsTo.z; ++z)
+                EXPECT_EQ(h.id({x, y, z}), block::kAir) << x << "," << y << "," << z;
+
+    h.w.put(kBlock, block::kJukebox, 1);
+    h.w.world.jukeboxTiles[kBlock] = JukeboxTile{item::kRecordCat, true};
+    auto jukebox = h.clickFace(kBlock, kNorth);
+    ASSERT_TRUE(jukebox);
+    ASSERT_FALSE(h.w.world.entities.items.empty());
+    clearRow(h);
+    EXPECT_TRUE(h.w.world.entities.items.empty());
+    EXPECT_TRUE(h.w.world.jukeboxTiles.empty());
+}
 
 // A slice heals 3 and health stops at 20, so 19 becomes 20 and 10 becomes 13. The metadata counts
 // eaten slices: 3 becomes 4, and the click at 5 takes the last slice and leaves air. A player at
@@ -39,11 +87,14 @@
         uint8_t eatenAfter;
         int32_t resistance;
     };
+    UseHand h;
     for (Case c : {Case{20, 0, 20, block::kCake, 0, 0}, Case{19, 0, 20, block::kCake, 1, 10},
                    Case{10, 3, 13, block::kCake, 4, 10}, Case{10, 5, 13, block::kAir, 0, 10},
                    Case{0, 1, 0, block::kCake, 2, 0}}) {
-        UseHand h;
+        clearRow(h);
         h.player->health = c.health;
+        // A heal in the row before leaves 10 here, which the last row would take for its own.
+        h.player->hurtResistance = 0;
         h.w.put(kBlock, block::kCake, c.eaten);
         h.hold(block::kDirt, 5);
         h.aimAt({0.85, 64.2, 2.5}); // the east end, which is left the longest
@@ -87,8 +138,9 @@
          },
          true},
     };
+    UseHand h;
     for (const Case& c : cases) {
-        UseHand h;
+        clearRow(h);
         h.w.put(kBlock, block::kChest);
         // Runs after the chest is in place, so a row can add the second half or the covering block
         // around it.
@@ -127,9 +179,13 @@
          }},
         {block::kWorkbench, [](UseHand& h) { return h.client.containers.craftingTableOpen; }},
     };
+    UseHand h;
     for (const Case& c : cases) {
-        UseHand h;
+        clearRow(h);
         h.w.put(kBlock, c.block);
+        // Both furnace rows read openFurnace, so a screen left open by the first would let the
+        // second pass without its click opening anything.
+        ASSERT_FALSE(c.open(h)) << int(c.block);
         auto r = h.clickFace(kBlock, kNorth);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, Handled::Yes) << int(c.block);
@@ -158,18 +214,21 @@
         {"empty, holding a record", 0, false, item::kRecord13, Handled::Yes, 1, 0, false},
         {"marked playing without a record", 1, false, block::kDirt, Handled::Yes, 1, 0, false},
     };
+    // Declared before the UseHand, whose world holds a hook that writes to it.
+    std::vector<int32_t> events;
+    UseHand h;
+    // Must be set before the first click and serves all rows. It keeps the data of record events
+    // and ignores other kinds; data 0 is the one that stops the music.
+    h.w.world.worldEventHook.worldEvent = [&](uint32_t e, BlockPos, int32_t data) {
+        if (e == kEventRecord) events.push_back(data);
+    };
     for (const Case& c : cases) {
-        UseHand h;
+        clearRow(h);
+        events.clear();
         h.w.put(kBlock, block::kJukebox, c.meta);
         // The stored record differs from the one held in the third row, so counting kRecordCat on
         // the ground finds just what came out of the jukebox.
         if (c.record) h.w.world.jukeboxTiles[kBlock] = JukeboxTile{item::kRecordCat, true};
-        std::vector<int32_t> events;
-        // Must be set before the click. It keeps the data of record events and ignores other
-        // kinds; data 0 is the one that stops the music.
-        h.w.world.worldEventHook.worldEvent = [&](uint32_t e, BlockPos, int32_t data) {
-            if (e == kEventRecord) events.push_back(data);
-        };
         h.hold(c.held);
         auto r = h.clickFace(kBlock, kNorth);
         ASSERT_TRUE(r) << c.name;
@@ -213,9 +272,11 @@
         uint8_t meta;
         uint8_t metaAfter;
     };
+    UseHand h;
     for (Case c : {Case{block::kLever, 5, 13}, Case{block::kTrapdoor, 0, 4}, Case{block::kIronDoor, 1, 1},
                    Case{block::kRepeaterOff, 0, 4}}) {
-        UseHand h;
+        // Also takes away the trapdoor's stone and the door's upper half.
+        clearRow(h);
         h.w.put(kBlock, c.block, c.meta);
         // A door is two blocks high. The upper half's 9 is the lower half's 1 plus 8.
         if (c.block == block::kIronDoor) h.w.put(above(kBlock), block::kIronDoor, 9);
